A new condition always opens its kind's dialog on fixed starting values: the first variable, or the first state for a state condition. Whatever was confirmed a moment ago in the same dialog is gone, so several conditions on one variable mean choosing that variable, the operator and the number again for each.

A new condition should start with the choices last confirmed with OK for its kind during the current editor session. Cancelled choices must not count, existing conditions must open unchanged, and a project variable that the present list lacks must fall back to the first one.

The kind dialogs treat a new condition as a blank form. When m_Block.m_bNew is set, the constructor of cCondVarDlg writes 1 into m_sVarIndex, cCondCharaVarDlg does the same, cCondStatusDlg writes 1 into both variable indexes, and cCondStatus2Dlg writes 1 into m_cIndex. Nothing in these constructors looks at what the user chose the last time the dialog was confirmed. The base constructor of cCondKindDlg does nothing beyond passing its arguments on.

That is awkward because conditions tend to come in groups. A range check needs two conditions on the same variable with different operators, and a flow often tests one status several times. The status dialog suffers most, since it binds two operands, an operator, numbers and a percent flag, and every one of them has to be set again for the second condition.

I want each kind to remember the condition confirmed last in its dialog and to offer those choices to the next new one. The memory has to be separate for each kind, because the same field means different things. In the kind 5 dialog, for example, m_sVarIndex holds the value compared with the state, while in the variable dialogs it is a variable number. An array of std::optional<cEdCond> indexed by kind gives that separation, and an empty slot says plainly that nothing has been confirmed yet.

The right moment to remember is cCondKindDlg::OnCommand, after EndOnOkCancel returns nonzero. That function handles both buttons: for OK, id 1000, it stores every control into the record and ends with the given result, and for cancel it ends with 0. So I test LOWORD(wParam) against 1000 and copy the record only then. Copying before the call would capture the values from before the user's changes, and copying on both buttons would let a cancelled dialog replace a good memory. Confirming an existing condition also counts, since the user has just accepted those choices for that kind.

For recalling, the base constructor is the best place. It runs before the derived constructor body, so the row lists, the leftCharaVar and rightCharaVar tests and the state lookup of kind 5 all read the recalled subject, scope and index. It also covers the flag and distance dialogs without touching their constructors. The derived defaults would overwrite what the base has just copied, however, so each of them now also requires that LastChoices returns null for the kind. Recalling later, in OnCreate, would come too late, because the lists and first values are already bound by then.

I rely on m_cKind being set when the dialog is built. The palette sets the kind before it runs the kind's dialog, so this holds for a new condition. LastChoices and RememberChoices still check the kind against COND_COMMON_VAR and COND_DISTANCE, because they index an array of eight with a byte from the record. A kind outside that range simply gets the old defaults.

CopyChoices names the sixteen fields the dialogs bind and does not assign the whole record. The kind is left alone because it is already right, and any other data the record may carry stays with the new condition. Fields that a particular kind does not use are copied along with the rest. They come from a condition of the same kind, so they should be as irrelevant in the new one as they were in the old one.

The one value that can go stale is a project variable's number. Stages can have different numbers of variables, and another project can have fewer common ones. In cCondVarDlg a remembered index past the end of m_vVarRows would match no row, and since a combo without a selection keeps its field's value on CtrlToData, OK would then store the bad number. KeepInRows therefore puts the index back to 1 when it lies outside 1 to the row count, and it runs only for a new condition, so an existing one is not altered just by being opened.

The status dialog needs the same check but with more care, because its variable combo has two uses. With a character's status 0 the index refers to the fixed character variable names, and comparing it with the length of the project list would be wrong. I therefore check the left index only when m_cLeftKind is 1 and the right one only when m_cRightKind is 3, the codes for a project variable on each side. Kind 3 needs no check because CharaVarNames is a fixed table.

Take a common variable condition confirmed with variable 5, operator 2 (≥) and value 10. Under the present lines the next new one gets m_sVarIndex 1, and its operator and value stay as the record was created. Under the new lines it opens with variable 5, operator 2 and value 10, so a partner condition needs only a new operator and number. If variable 12 was confirmed for one stage and the next stage has 8 variables, the new condition opens on variable 1 and keeps the remembered operator and value.

Cancelling a new condition leaves the recalled values in its record, just as the present constructors already leave the default index there. The condition list probably drops such a record when the palette returns 0, so this should make no difference. The memory lives in a file-level variable and is never written to disk, so it ends with the editor and no stored format is involved.

A test should confirm a dialog of each kind and check that the next new condition of that kind starts with the same fields, while another kind still gets its own defaults. It should also cancel after changing values and find the earlier memory intact, open an existing condition and find it unchanged, and recall a stage variable into a shorter list. For the status dialog, a remembered character variable with a very short project list is the case most worth pinning down.

@@ -10,8 +10,61 @@
 #include "editor/flow/VarRename.h"
 
 #include <new>
+#include <optional>
 
 namespace {
+// The OK button of the kind dialogs, for which EndOnOkCancel stores the controls.
+constexpr WORD kOkButtonId = 1000;
+
+// The condition confirmed last in the dialog of each kind, kept until the editor ends. Indexed by
+// condition kind like the tables below, so slot 0 stays empty.
+std::optional<cEdCond> g_LastConfirmed[8];
+
+// The condition a new one of this kind starts from; null while none of the kind was confirmed.
+const cEdCond* LastChoices(int kind)
+{
+    if (kind < COND_COMMON_VAR || kind > COND_DISTANCE || !g_LastConfirmed[kind])
+        return nullptr;
+    return &*g_LastConfirmed[kind];
+}
+
+void RememberChoices(const cEdCond& cond)
+{
+    int kind = cond.m_cKind;
+    if (kind >= COND_COMMON_VAR && kind <= COND_DISTANCE)
+        g_LastConfirmed[kind].emplace(cond);
+}
+
+// Copies every field that some kind dialog binds. The kind itself is left alone, since the new
+// condition already has it.
+void CopyChoices(cEdCond& to, const cEdCond& from)
+{
+    to.m_cLeftKind = from.m_cLeftKind;
+    to.m_cSubject = from.m_cSubject;
+    to.m_cIndex = from.m_cIndex;
+    to.m_cLeftScope = from.m_cLeftScope;
+    to.m_sVarIndex = from.m_sVarIndex;
+    to.m_cOp = from.m_cOp;
+    to.m_cRightKind = from.m_cRightKind;
+    to.m_nValue = from.m_nValue;
+    to.m_nRandomMin = from.m_nRandomMin;
+    to.m_nRandomMax = from.m_nRandomMax;
+    to.m_cRightSubject = from.m_cRightSubject;
+    to.m_cRightIndex = from.m_cRightIndex;
+    to.m_cRightScope = from.m_cRightScope;
+    to.m_sRightVarIndex = from.m_sRightVarIndex;
+    to.m_bPercent = from.m_bPercent;
+    to.m_cAxis = from.m_cAxis;
+}
+
+// A remembered variable may come from a stage or project with a longer list. One that the present
+// rows do not hold becomes the first variable.
+void KeepInRows(int16_t& index, int rowCount)
+{
+    if (index < 1 || index > rowCount)
+        index = 1;
+}
+
 // Applied in both directions as the first range of number fields. The status dialog later narrows
 // it to the chosen status, and the distance dialog uses a range of its own.
 constexpr int kValueLimit = 999999;
@@ -199,6 +252,12 @@
                            cWndManager* manager)
     : cKindDlgFrame(dialogId, anchor, owner, block, manager)
 {
+    // Done before the derived constructors run, because they build their lists from the record.
+    // They set their own defaults only when there was nothing to copy.
+    if (!m_Block.m_bNew)
+        return;
+    if (const cEdCond* last = LastChoices(Cond().m_cKind))
+        CopyChoices(Cond(), *last);
 }
 
 // The order matters. Derived constructors have already filled the binding lists; the controls are
@@ -222,8 +281,12 @@
     DLG_CLASS::OnCommand(wParam, lParam);
     // OK and Cancel are handled first, and the return keeps later steps from touching controls of
     // a dialog that has been ended.
-    if (HIWORD(wParam) == BN_CLICKED && EndOnOkCancel(wParam, 1))
+    if (HIWORD(wParam) == BN_CLICKED && EndOnOkCancel(wParam, 1)) {
+        // The record holds the confirmed choices by now. Cancel leaves the memory as it was.
+        if (LOWORD(wParam) == kOkButtonId)
+            RememberChoices(Cond());
         return;
+    }
     WORD changed = GetCtrlIdOfCommand(wParam);
     if (!changed || !m_bInitialized)
         return;
@@ -301,11 +364,14 @@
       m_nScope(scope), m_wVarCombo(scope == 0 ? 1045 : 1049)
 {
     cEdCond& c = Cond();
-    // Variables count from 1 in this dialog, so a new condition starts on the combo's first row.
-    if (m_Block.m_bNew)
+    // Variables count from 1 in this dialog, so a new condition without remembered choices starts
+    // on the combo's first row.
+    if (m_Block.m_bNew && !LastChoices(c.m_cKind))
         c.m_sVarIndex = 1;
     // Filled before the combo is bound, so the stored index finds its row when the data is loaded.
     BuildVarNameRows(m_vVarRows, VarNames(scope));
+    if (m_Block.m_bNew)
+        KeepInRows(c.m_sVarIndex, int(m_vVarRows.size()));
     AddShortCombo(m_wVarCombo, &c.m_sVarIndex, &m_vVarRows, nullptr, 1);
     AddButton(1050);
     AddValue(1046, &c.m_nValue, -kValueLimit, kValueLimit, 1047);
@@ -325,7 +391,7 @@
     : cCondKindDlg(kCondCharaVarDialog, anchor, owner, block, manager)
 {
     cEdCond& c = Cond();
-    if (m_Block.m_bNew)
+    if (m_Block.m_bNew && !LastChoices(c.m_cKind))
         c.m_sVarIndex = 1;
     // Character variables have a fixed name table, so no row list is passed and there is no rename
     // button.
@@ -345,7 +411,7 @@
     cEdCond& c = Cond();
     // Both sides get a valid first variable, even though the right one is used only when the right
     // operand needs it.
-    if (m_Block.m_bNew) {
+    if (m_Block.m_bNew && !LastChoices(c.m_cKind)) {
         c.m_sVarIndex = 1;
         c.m_sRightVarIndex = 1;
     }
@@ -356,6 +422,12 @@
     BuildStatusRows(m_vRightStatusRows, c.m_cRightSubject);
     BuildVarNameRows(m_vLeftVarRows, VarNames(c.m_cLeftScope));
     BuildVarNameRows(m_vRightVarRows, VarNames(c.m_cRightScope));
+    // Only an index that means a project variable is checked against the project's rows; one of a
+    // character variable belongs to the fixed table.
+    if (m_Block.m_bNew && c.m_cLeftKind == 1)
+        KeepInRows(c.m_sVarIndex, int(m_vLeftVarRows.size()));
+    if (m_Block.m_bNew && c.m_cRightKind == 3)
+        KeepInRows(c.m_sRightVarIndex, int(m_vRightVarRows.size()));
     // The variable combo has two uses: with a character's status 0 it lists character variables,
     // otherwise project variables. Left kind 0 and right kind 2 both mean a status, and subject 2,
     // the system, has no character variables. The two update methods repeat this test on the live
@@ -535,9 +607,9 @@
     : cCondKindDlg(kCondStatus2Dialog, anchor, owner, block, manager)
 {
     cEdCond& c = Cond();
-    // Index 0 is not offered for a character, so a new condition starts on the first state that
-    // is.
-    if (m_Block.m_bNew)
+    // Index 0 is not offered for a character, so a new condition without remembered choices
+    // starts on the first state that is.
+    if (m_Block.m_bNew && !LastChoices(c.m_cKind))
         c.m_cIndex = 1;
     FillStatusNameList(m_vSubjects, 1);
     int firstState = BuildStateRows(m_vStateRows, c.m_cSubject);
